The renaming tests put the competing file in place before RenameWithoutReplacing is called. The function promises more than that: it must not replace a file that appears at the last moment. Where the system refuses a renaming that replaces nothing, another process can act between the steps that follow. Please cover that process taking the new name, or removing the file to be renamed, just before the hard link and just before the claim. The call must return false, another process's file must keep its text, and a vanished file must leave nothing under the new name.

RenameWithoutReplacing promises that an existing file is never replaced, even if it appears at the last moment. StaysWhereAnotherHasTheName covers only the easy half of that promise. It writes "other" to m_to first, then sets up the refusals, and then makes the call. The competing file is therefore there from the start, whichever way the renaming takes.

That order leaves a plausible mistake undetected. Suppose the function looked for m_to once on entry and later used a plain renaming that replaces. With m_to present from the start, the look finds it, the function returns false, and the test is satisfied. If m_to appears only after the look, the same code returns true and "other" is lost. The function exists to prevent exactly this, so the tests should tell the two apart.

The moments that matter are those between the steps. When renameat2 is refused as unsupported, the contract says that a hard link comes next. When links are refused too, an empty file claims the name, and only that file is replaced. So there is one moment after the refused renaming and before the link, and another after the refused link and before the claim. Another process can act in either of them.

I do not need threads or sleeps to reach those moments. FailingCall already takes a function, fnMeanwhile, that does what another process would do before a simulated failure. The helper Failing does not pass it on today: it gives FailingCall the name, the error, 0 for nAfter and a value for nTimes, and stops there. I let Failing accept the same function as an optional last parameter, with an empty lambda as its default. Constructing FailingCall directly in the new tests would also work, but then each of them would have to spell out 0 and FailingCall::ALWAYS just to reach the last argument.

Existing uses of Failing keep their meaning. Failing("link", EPERM) still makes every link fail with EPERM, and the default lambda does nothing before each failure. Failing("link", 0) still passes 0 for nTimes, so no call fails. It follows that a function passed together with error 0 would never run, because it belongs to a failure. I say in the comment that it runs before each failure, and for the same reason I write the new cases with fixed errors instead of running them over the parameter rows. A row in which renameat2 is not refused has no moment between steps, and the renaming would rightly succeed there.

Two actions of the other process are worth checking. The first is taking the name, which goes into a fixture method, TakeName, that writes "other" to m_to. With EINVAL for renameat2 and TakeName before that failure, the link finds the name in use. With EPERM for link and TakeName before that second failure, the claim finds it in use. In both cases I expect false, "text" still in m_from and "other" still in m_to.

The second action is removing m_from. This tests the other half of the contract, that a file which can't be renamed leaves nothing changed. If it disappears before the link, there is nothing to link, so the result must be false and m_to must not exist. If it disappears before the claim, the case is sharper: the claim probably succeeds, since the name is free, and only the replacement then fails because its source is missing. An empty m_to left behind would look to everyone else like a renamed file, so I check that it does not exist. LeavesNoClaimBehindWhereItFails forces a failure of the replacement with EIO, whereas here the failure arises from the real state of the folder.

The existing test and the two new ones about a taken name end with the same expectations, so I move those into ExpectBothFiles, next to TakeName. StaysWhereAnotherHasTheName then uses both methods and still compares the lines of both files with "text" and "other", so no check is weakened. The two tests about a vanished file state their expectations directly, because they are short.

The actions must tolerate running more than once, since Failing lets every call fail and a function could in principle try again. TakeName opens m_to with std::ofstream, which truncates it, so a second run leaves the same single line. fs::remove on a path that no longer exists returns false and does not throw. Both are therefore safe to repeat. The std::function parameter and std::move need the functional and utility headers, which I include explicitly.

I leave out the moment after the claim and before its replacement. The contract says that the claimed file is the one that gets replaced, but it does not say what should happen if another process writes to that empty file, so a test there would fix behaviour that nobody has specified. The four cases I add rest only on what the function already promises, so the function itself should not have to change for them.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,16 +30,27 @@
     friend void PrintTo(const Refusals& row, std::ostream* pOut) { *pOut << row.szName; }
 };
 
-/// Makes the call fail with this error; 0 for no failure.
-FailingCall Failing(const char* szCall, int nError)
+/// Makes the call fail with this error; 0 for no failure. Before each failure, fnMeanwhile does what another
+/// process would do.
+FailingCall Failing(const char* szCall, int nError, std::function<void()> fnMeanwhile = [] {})
 {
-    return FailingCall(szCall, nError, 0, nError == 0 ? 0 : FailingCall::ALWAYS);
+    return FailingCall(szCall, nError, 0, nError == 0 ? 0 : FailingCall::ALWAYS, std::move(fnMeanwhile));
 }
 
 class FileToRename : public testing::TestWithParam<Refusals>
 {
 protected:
     FileToRename() { std::ofstream(m_from) << "text"; }
+
+    /// Gives the new name to another file.
+    void TakeName() const { std::ofstream(m_to) << "other"; }
+
+    /// Checks that the file and the one that took its new name are both as they were.
+    void ExpectBothFiles() const
+    {
+        EXPECT_EQ(LinesOf(m_from), std::vector<std::string>{"text"});
+        EXPECT_EQ(LinesOf(m_to), std::vector<std::string>{"other"});
+    }
 
     const LogFolder m_folder;
     const fs::path m_from = m_folder.Path() / "from";
@@ -61,12 +74,11 @@
 
 TEST_P(FileToRename, StaysWhereAnotherHasTheName)
 {
-    std::ofstream(m_to) << "other";
+    TakeName();
     const FailingCall renaming = Failing("renameat2", GetParam().nRenaming);
     const FailingCall linking = Failing("link", GetParam().nLink);
     EXPECT_FALSE(RenameWithoutReplacing(m_from, m_to));
-    EXPECT_EQ(LinesOf(m_from), std::vector<std::string>{"text"});
-    EXPECT_EQ(LinesOf(m_to), std::vector<std::string>{"other"});
+    ExpectBothFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, FileToRename,
@@ -95,6 +107,39 @@
     EXPECT_FALSE(fs::exists(m_to));
 }
 
+// Where the renaming is refused, another process can act between the steps that follow.
+TEST_F(FileToRename, StaysWhereAnotherTakesTheNameBeforeTheLink)
+{
+    const FailingCall renaming = Failing("renameat2", EINVAL, [this] { TakeName(); });
+    EXPECT_FALSE(RenameWithoutReplacing(m_from, m_to));
+    ExpectBothFiles();
+}
+
+TEST_F(FileToRename, StaysWhereAnotherTakesTheNameBeforeTheClaim)
+{
+    const FailingCall renaming("renameat2", EINVAL);
+    const FailingCall linking = Failing("link", EPERM, [this] { TakeName(); });
+    EXPECT_FALSE(RenameWithoutReplacing(m_from, m_to));
+    ExpectBothFiles();
+}
+
+TEST_F(FileToRename, LeavesNothingWhereItVanishesBeforeTheLink)
+{
+    const FailingCall renaming = Failing("renameat2", EINVAL, [this] { fs::remove(m_from); });
+    EXPECT_FALSE(RenameWithoutReplacing(m_from, m_to));
+    EXPECT_FALSE(fs::exists(m_from));
+    EXPECT_FALSE(fs::exists(m_to));
+}
+
+TEST_F(FileToRename, LeavesNothingWhereItVanishesBeforeTheClaim)
+{
+    const FailingCall renaming("renameat2", EINVAL);
+    const FailingCall linking = Failing("link", EPERM, [this] { fs::remove(m_from); });
+    EXPECT_FALSE(RenameWithoutReplacing(m_from, m_to));
+    EXPECT_FALSE(fs::exists(m_from));
+    EXPECT_FALSE(fs::exists(m_to));
+}
+
 TEST_F(FileToRename, LeavesNoClaimBehindWhereItFails)
 {
     const FailingCall renaming("renameat2", EINVAL);
